The side pieces of the climbing scenes do not suit tall, narrow windows. The solid boxes beside the field always have the same height, so once the view is tall enough they end inside it, above the police line, and a climber low in the view has no wall beside it. The boxes should reach past the top and bottom of the view in such windows too, and keep their present height where that already leaves a comfortable reach. Also, when the field fills the window's width, rounding can still produce a thin strip that nobody can see. No strip should be built then.

AddSides takes the slab's size from the layout but gives the collider a fixed size, kColliderSize, which is 2 wide and 20 high. The box is centred vertically on an object that rides under the camera, so it covers 10 units above and 10 below the view's centre whatever the window looks like. That is ample for an ordinary view, but nothing ties the number 10 to the height that the window really shows.

The view has no such limit. LayoutFor sets halfHeight to the larger of keep and fieldHalfWidth / aspect, so a narrow window makes it grow as far as the aspect demands. AddPolice follows that growth, because it places the police line at -halfHeight plus half its own height. The line can therefore sink below the ends of the side boxes, and there the field is open at the sides just above the place where climbers are removed.

Take a fieldHalfWidth of 3.75, a keep of 3 and an aspect of 0.25. halfHeight becomes 15, and a police line 0.4 high has its centre at -14.8 and its bottom at -15. The side boxes still end at -10 and 10, so the lowest and highest 5 units of the view have no wall. If the box height is 2 * (halfHeight + 2), it comes to 34 here, and the boxes run from -17 to 17, past both edges of the view.

I keep 20 as the least height and let the box grow only when the view needs it. The larger of 20 and 2 * (halfHeight + 2) stays at 20 up to a halfHeight of 8, so ordinary windows get the box they have today. Between 8 and 10 the present box does cover the view, but with less than 2 units to spare, and there the new height tops that reach up to 2. I prefer this to a bigger fixed number, which would only move the limit to a narrower window and would alter the box in every scene that is fine now.

The second weakness is the test that decides whether a slab is built. The width is layout.halfWidth - fieldHalfWidth + 0.1f, and the slab appears when that exceeds 0.1f, which means any positive room at all. When the field's width decides the view, halfWidth is fieldHalfWidth divided by the aspect and then multiplied by it again. In float arithmetic that round trip does not always return the starting value. It can end one step above it, and the comparison then reports room that does not exist.

A window of 1080 by 2400, whose aspect is 0.45, with the same fieldHalfWidth of 3.75 is such a case. In single precision the quotient rounds up to about 8.333334, and multiplying it back gives about 3.7500002. The slab's width is then about 0.1000002, which is greater than 0.1f, so a slab 0.1 wide and almost 16.8 high is created just outside the window. It does no harm on screen, but it costs an object and a sprite, and sides[i].sprite is set although the header promises null when the window shows no room beside the field.

I treat less than 0.001 units of room as none. That is far above the rounding error at these sizes and far below anything a player could notice. Making LayoutFor return fieldHalfWidth itself when the width decides would also cure this example, but it would change a value that the callers receive, and AddSides can be given a field width other than the one the layout was made for. The tunnel does exactly that: it passes half of kTunnelWidth to AddSides and kViewHalfWidth to LayoutFor. The decision about room therefore belongs beside the subtraction.

For a slab that is built, the size must stay as it is. The room is still the difference of the two half widths, and the margin of 0.1 is still added to it and to twice halfHeight, in the same order. With keep at 3 in a 16:9 window and the field at 3.75, halfWidth is about 5.33, the room about 1.58 and the slab about 1.68 by 6.1, before and after. The box in that window also remains 2 by 20, and its inner face stays colliderGap outside the field, because its width of 2 and the offset formula are unchanged.

The signatures and the Side struct need no change. The crossing and the tunnel, which call AddSides, already hand over the whole Layout, so halfHeight is at hand. Side.sprite can already be null, so a caller that copes with a window without side room should cope with the rounding case as well; that probably holds for both, since a portrait window often gives null today.

A test should pin down three layouts. With halfHeight 15, both colliders should report a size of 2 by 34. With halfHeight 3, they should report 2 by 20, which guards the ordinary case. With the layout for 1080 by 2400 and a field of 3.75, both sprites should be null while both colliders exist, about 20.7 high. It is also worth checking that a layout with clear room beside the field still gives two sprites.

@@ -1,9 +1,10 @@
 /*
  * Sets the view of a climbing scene and builds the pieces placed by it: the button template, the
  * police line and the side strips. TopOfButtons can supply the content height for LayoutFor, whose
- * Layout then sizes the strips in AddSides and holds the half height that AddPolice needs. Police
- * and strips are children of the camera, so their positions are offsets from the view's centre and
- * they move with it.
+ * Layout then sizes the strips and their solid boxes in AddSides and holds the half height that
+ * AddPolice needs. The boxes reach past the upper and lower edge of the view however tall the window
+ * is. Police and strips are children of the camera, so their positions are offsets from the view's
+ * centre and they move with it.
  */
 #include "ClimbingFrame.h"
 
@@ -16,6 +17,33 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
+
+namespace {
+
+// Added to the width and height of a strip's slab, so that no gap shows at the window's edge.
+constexpr float kSlabMargin = 0.1f;
+// Less room than this beside the field counts as none: it is well below a pixel, but well above the
+// rounding error of a half width computed from the field's own.
+constexpr float kLeastSideRoom = 0.001f;
+// The solid boxes beside the field: their width, their height in an ordinary window, and how far
+// they reach at least beyond the upper and the lower edge of the view.
+constexpr float kSideBoxWidth = 2;
+constexpr float kSideBoxLeastHeight = 20;
+constexpr float kSideBoxReach = 2;
+
+// How much the window shows on each side of the field, 0 when the field fills its width.
+float RoomBesideField(const ClimbingFrame::Layout& layout, float fieldHalfWidth) {
+    const float room = layout.halfWidth - fieldHalfWidth;
+    return room > kLeastSideRoom ? room : 0.f;
+}
+
+// The size of a side box for a view ±halfHeight high. Up to a halfHeight of 8 the least height is
+// enough; a halfHeight of 15 needs 2 * (15 + 2) = 34.
+Vector2 SideBoxSize(float halfHeight) {
+    return {kSideBoxWidth, std::max(kSideBoxLeastHeight, 2 * (halfHeight + kSideBoxReach))};
+}
+
+}  // namespace
 
 ClimbingFrame::Layout ClimbingFrame::LayoutFor(Vector2 screen, float fieldHalfWidth, float viewHalfHeight,
                                                float contentHalfHeight) {
@@ -32,6 +60,8 @@
     const float halfHeight = std::max(keep, fieldHalfWidth / aspect);
     // keep is returned beside halfHeight because the two differ when the field's width decides the
     // view: halfHeight is what the window shows, keep only what the camera is asked to hold.
+    // In that case halfHeight grows without limit as the window narrows, and halfWidth, divided and
+    // multiplied by the aspect, can round to just above fieldHalfWidth. AddSides allows for both.
     return {halfHeight * aspect, halfHeight, SpriteCache::PixelsPerUnitFor(2 * halfHeight, known ? screen.y : 1080),
             keep};
 }
@@ -58,7 +88,8 @@
 Collider2D& ClimbingFrame::AddPolice(Scene& scene, Object& camera, float halfHeight, const PoliceArt& art) {
     Object& police = scene.CreateObject("Police", &camera);
     // Half its own height above the view's lower edge: with halfHeight 2 and a height of 0.4 the
-    // centre is at -1.8 and the bottom at -2.
+    // centre is at -1.8 and the bottom at -2. A taller view takes the line further down, and the
+    // side boxes made for the same view reach below it (see SideBoxSize).
     police.SetLocalPosition({0, -halfHeight + art.size.y / 2, 0});
     SceneParts::AddSprite(police, art.sprite, art.sortingOrder);
     police.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
@@ -68,14 +99,16 @@
 std::array<ClimbingFrame::Side, 2> ClimbingFrame::AddSides(Scene& scene, Object& camera, const std::string& namePrefix,
                                                            float fieldHalfWidth, float colliderGap,
                                                            const Layout& layout, int sortingOrder) {
-    const Vector2 size{layout.halfWidth - fieldHalfWidth + 0.1f, 2 * layout.halfHeight + 0.1f};
-    constexpr Vector2 kColliderSize{2, 20};
+    const float room = RoomBesideField(layout, fieldHalfWidth);
+    const Vector2 size{room + kSlabMargin, 2 * layout.halfHeight + kSlabMargin};
+    // The boxes are there with or without room for a slab: they hold the climbers in the field.
+    const Vector2 boxSize = SideBoxSize(layout.halfHeight);
     std::array<Side, 2> sides;
     for (size_t i = 0; i < sides.size(); ++i) {
         const float side = i == 0 ? -1.f : 1.f;
         Object& o = scene.CreateObject(namePrefix + (i == 0 ? "Left" : "Right"), &camera);
         o.SetLocalPosition({side * fieldHalfWidth, 0, 0});
-        if (size.x > 0.1f) {
+        if (room > 0) {
             Object& slab = scene.CreateObject("Slab", &o);
             // Shifting by half the width puts the slab's inner edge on the parent's origin, which
             // is the field's edge, so all of the margin falls outside the window.
@@ -86,7 +119,8 @@
         o.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
         // Half the box's width plus the gap places its inner face exactly colliderGap outside the
         // field's edge.
-        sides[i].collider = &o.AddComponent<Collider2D>(Collider2D::Box(kColliderSize, {side * (kColliderSize.x / 2 + colliderGap), 0}));
+        const Vector2 boxOffset{side * (boxSize.x / 2 + colliderGap), 0};
+        sides[i].collider = &o.AddComponent<Collider2D>(Collider2D::Box(boxSize, boxOffset));
     }
     return sides;
 }
